The tests for `CheckClose` and `BlockBuffer` repeat themselves. Each refused `Close` argument is spelled out as the same call, assertion and message check, and three buffer tests each set up their own counter and callback just to learn how many blocks `Write` hands over. Please remove that repetition so that a new refusal or count is a short addition. Keep every existing check, and make a failing refusal still identify its case. Where a test writes in two steps, the number of blocks should be checked for each step, not only as a total.

The refusals in `CheckClose.AcceptsAndRefuses` are five copies of one pattern: call `CheckClose`, assert that the returned status holds no value, and compare the error's message with a literal. Only four things differ between the copies: the digest name, the destination span, the extra bit count and the expected text. The first copy declares `st` and the other four reassign it, so the copies also share a variable that carries nothing useful from one to the next.

The buffer tests have a smaller version of the same problem. `PadZerosTheRestOfTheBlock`, `EmptyWriteWithoutPointer` and `ResetForgetsPendingBytes` each declare `int calls = 0`, pass `Write` a lambda that increments it, and compare the counter afterwards. The lambda is written four times across the three tests, since the padding test writes twice. What a reader wants to know is how many blocks a given write hands over, and that is spread over three or four lines.

For the refusals I use a local table with one row per case and a loop that does the call and the two checks. A helper function taking the four values would also work, but a table keeps the inputs and the expected texts next to each other, and a further refusal is then one row. The two accepting calls above stay as they are, because they check only `has_value()` and have no message to compare.

The row stores the destination as a `std::span<const uint8_t>`, not as a length. A length would look tidier, but the JHash and Cubed cases pass `{}`, a span with no pointer at all, whereas taking zero bytes from `big` would give an empty span with a valid pointer. `CheckClose` looks only at the size, so both would pass today, but I want to keep the inputs exactly as they are. The Echo row keeps the first 63 bytes of `big`, and the Groest rows keep the whole 80-byte array.

Order inside the table has no effect on the results, because each row makes its own call. The remark that the length is checked first belongs to the Cubed case, which passes both a bad length and a bad count of 9, so the remark moves with that row. For that input the expected text is "Cubed Close: dst min length: 64, got 0" now, and the same text stands in the row.

A loop has one drawback: every row fails on the same source line, so the line number no longer tells which case broke. I therefore stream the expected message into the `ASSERT_FALSE`. Each of the five messages is distinct, and each begins with the digest name and ends with the offending number. If the count of 255 were accepted by mistake, the failure would print "Groest Close: extra bit count must be 0 to 7, got 255". A wrong message is already identified by `EXPECT_EQ`, which prints both sides. A status that unexpectedly holds a value still ends the test there, just as the present assertions do.

For the buffer I add a small template, `CountBlocks`, which writes the data into the given buffer and returns how many times the callable ran. It takes the buffer by reference, because the tests go on to inspect the pending bytes with `Size()` and `Bytes()`, and a copy would leave the caller's buffer unchanged. The block size is deduced from the buffer argument alone, so a `std::array` or a subspan converts to the span parameter without any help at the call.

Counting per call also sharpens the padding test. Today it writes 31 bytes of 0xff, then 6 more, and expects `calls` to be 1 at the end. That total does not say which write handed over the block. With the helper, the first write must return 0, because 31 bytes do not fill a 32-byte block, and the second must return 1, because its first byte completes the block and the other five start the next one. Both values follow from `Write`, which calls the callable only for each completed block.

The other two tests keep their expectations. The empty span must still give a count of 0, and the test still passes an explicitly default-constructed `std::span<const uint8_t>()`, since the missing pointer is the point of it. The 40-byte message must still give 1, with 8 bytes left pending afterwards. The calls to `Reset` before the first write stay in the tests, and the helper does not reset anything; otherwise the second write of the padding test would lose the 31 pending bytes.

The table's name and message fields are `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. Comparing the error's `std::string` message with a `std::string_view` compares the full text, so the message check is as strict as before. Only test code is involved, so nothing changes for users of `CheckClose` or `BlockBuffer`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace quarlex::pow::x11::digest {
@@ -22,22 +23,25 @@
   EXPECT_TRUE(CheckClose("Echo", std::span(big).first(64), 0).has_value());
   EXPECT_TRUE(CheckClose("Echo", big, 7).has_value());
 
-  auto st = CheckClose("Echo", std::span(big).first(63), 0);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "Echo Close: dst min length: 64, got 63");
-  st = CheckClose("JHash", {}, 0);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "JHash Close: dst min length: 64, got 0");
-  // The length is checked first.
-  st = CheckClose("Cubed", {}, 9);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "Cubed Close: dst min length: 64, got 0");
-  st = CheckClose("Groest", big, 8);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "Groest Close: extra bit count must be 0 to 7, got 8");
-  st = CheckClose("Groest", big, 255);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "Groest Close: extra bit count must be 0 to 7, got 255");
+  struct Refusal {
+    std::string_view name;
+    std::span<const uint8_t> dst;
+    uint8_t extraCount;
+    std::string_view message;
+  };
+  const Refusal refusals[] = {
+      {"Echo", std::span(big).first(63), 0, "Echo Close: dst min length: 64, got 63"},
+      {"JHash", {}, 0, "JHash Close: dst min length: 64, got 0"},
+      // The length is checked first.
+      {"Cubed", {}, 9, "Cubed Close: dst min length: 64, got 0"},
+      {"Groest", big, 8, "Groest Close: extra bit count must be 0 to 7, got 8"},
+      {"Groest", big, 255, "Groest Close: extra bit count must be 0 to 7, got 255"},
+  };
+  for (const auto& r : refusals) {
+    const auto st = CheckClose(r.name, r.dst, r.extraCount);
+    ASSERT_FALSE(st.has_value()) << "accepted, want: " << r.message;
+    EXPECT_EQ(st.error().Message(), r.message);
+  }
 }
 
 // For 0xa5 with 3 bits, the mask 0xe0 keeps 0xa0 and the padding bit 0x10 makes 0xb0; with 0 bits
@@ -53,17 +57,23 @@
   }
 }
 
+// Writes data to buf and returns how many blocks this one Write hands over.
+template <size_t N>
+int CountBlocks(BlockBuffer<N>& buf, std::span<const uint8_t> data) {
+  int calls = 0;
+  buf.Write(data, [&](const uint8_t*) { calls++; });
+  return calls;
+}
+
 TEST(BlockBuffer, PadZerosTheRestOfTheBlock) {
   BlockBuffer<32> buf;
   buf.Reset();
   std::array<uint8_t, 32> ones;
   ones.fill(0xff);
-  int calls = 0;
   // 31 bytes wait in the block, then one completes it and five start the next:
   // every byte of the block has held 0xff.
-  buf.Write(std::span(ones).first(31), [&](const uint8_t*) { calls++; });
-  buf.Write(std::span(ones).first(6), [&](const uint8_t*) { calls++; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountBlocks(buf, std::span(ones).first(31)), 0);
+  EXPECT_EQ(CountBlocks(buf, std::span(ones).first(6)), 1);
   // Bytes 6 to 31 still hold 0xff from the completed block, so the comparison fails unless Pad
   // clears them.
   buf.Pad(0x80);
@@ -118,9 +128,7 @@
 TEST(BlockBuffer, EmptyWriteWithoutPointer) {
   BlockBuffer<32> buf;
   buf.Reset();
-  int calls = 0;
-  buf.Write(std::span<const uint8_t>(), [&](const uint8_t*) { calls++; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CountBlocks(buf, std::span<const uint8_t>()), 0);
   EXPECT_EQ(buf.Size(), 0u);
 }
 
@@ -129,10 +137,8 @@
   buf.Reset();
   std::array<uint8_t, 40> msg;
   msg.fill(0xab);
-  int calls = 0;
   // The first 32 bytes go to the callable directly and the last 8 are stored.
-  buf.Write(msg, [&](const uint8_t*) { calls++; });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountBlocks(buf, msg), 1);
   EXPECT_EQ(buf.Size(), 8u);
   buf.Reset();
   EXPECT_EQ(buf.Size(), 0u);
